Attribute lookup and doctype identifier access repeat their own decoding. The four accessors for the public and system identifiers each walk the stored strings with a numeric index and an out parameter, and the walk has no end of its own if that index is wrong. `attribute` and `attributePresent` carry two copies of the same search, so they could come to disagree on which attribute matches.

Please have the doctype identifiers decoded in one place and the attribute search written once. Missing and empty values must stay distinguishable as they are now, and callers must get the same results as today.

The accessors here turn two raw 32-bit fields, `a_` and `b_`, into attributes and doctype identifiers. The results are right, but the way the helpers hand them over makes each accessor do part of the decoding again. I want the helpers to return finished values, so that an accessor only checks the node type and picks the value it needs.

The doctype side is the weakest. `doctypeString` takes an index from 0 to 2, returns the offset of that string, and reports through `bool& present` whether the string was given. The caller has to know that 1 means the public identifier and 2 the system identifier, declare a flag, look at the flag, and then ask `counted` to read the same count again. All four accessors follow this pattern as far as the flag, and the two for the value go on to `counted`.

The loop in `doctypeString` also has no exit except `i == index`. With an index of 3 it would treat whatever follows the system identifier as another count, and with a larger one it would keep going through memory. No accessor passes such a value today, and the comment in the loop states the rule, but the function's signature does not enforce it. Since there are exactly two identifiers, I prefer a shape in which a third one cannot be requested.

So I split the work in two. A small `StringReader` holds the tree and an offset, and its `next()` returns the string at that offset and moves past it. `doctypeIdentifiers` then calls `next()` three times: once to skip the name, once for the public identifier and once for the system identifier. The order of the strings is expressed by the order of the calls, and there is neither an index nor an open-ended loop.

`next()` returns `std::optional<std::string_view>`, because the stored form really has three cases: a count of 0xFFFFFFFF for an identifier that was not given, a count of 0 for an empty one, and any other count for a string with bytes. The optional keeps the first two apart without a separate flag. `hasPublicId()` and `hasSystemId()` ask `has_value()`, while `publicId()` and `systemId()` fall back to an empty view, which is what they return now for a missing identifier.

Take a doctype named "html" whose public identifier is missing and whose system identifier is "about:legacy-compat", with its strings starting at offset 100. In the present code, `doctypeString`, called by `systemId()`, reads the count 4 at 100 and moves to 108, finds 0xFFFFFFFF there and moves to 112, then returns 112 with `present` true. `counted(112)` reads the count 19 a second time and gives the 19 bytes from 116.

With the reader, the first `next()` reads 4 at offset 100 and leaves the offset at 108. The second reads 0xFFFFFFFF, leaves the offset at 112 and returns `std::nullopt`. The third reads 19 at 112 and returns the view of the 19 bytes that start at 116. So `hasPublicId()` is false, `publicId()` is empty, `hasSystemId()` is true and `systemId()` is "about:legacy-compat", exactly as before.

One difference is that asking for the public identifier now also reads the system identifier's count. That is safe under the layout the present comment describes, because a missing identifier still stores its count, and today's lookup of index 2 already depends on this. The extra cost is one four-byte copy, a comparison and a few additions. Stopping early would bring back a parameter saying how far to go, which is what I want to get rid of. The counts can still be unaligned, so the `memcpy` stays.

For elements, `attributeRange` returns a `std::pair` of a pointer and a count, so one caller uses `.second` and the other indexes `.first`. That is exactly what `std::span<const AttrRecord>` describes, so I return a span and call the function `attributeRecords`. The two branches for known and unknown names keep their logic, including the early return when there are no attributes. That return has to stay: the index in `a` is probably not a usable one in that case, and adding it to the array's address would be wrong. The program already uses `std::expected`, so a standard library with `std::span` can be taken for granted.

I considered going further and giving by-name lookup direct access to the records, so that it would not resolve the tree again for each attribute. But `attribute` and `attributePresent` are free functions and work through the public `attributeCount()` and `attributeAt()`. Reaching the raw fields from them would need a change to the class declaration, which is a wider step than this cleanup deserves.

What those two functions do share is their search: both check `isElement`, both loop over the attributes, and both stop at the first one accepted by `nameMatches`. Their agreement matters, because `attribute` returns an empty string both for a missing attribute and for an empty one, and `attributePresent` is how a caller tells the two apart. If somebody changed the matching or the order in just one loop, that distinction would quietly break. A single `findAttribute` that returns `std::optional<Attribute>` makes both answers come from the same search.

For an element written `<a title=" x " href="">`, `attribute(node, "title")` currently finds the first attribute and returns "x" after trimming, `attribute(node, "href")` returns an empty string, and `attributePresent(node, "href")` returns true. Afterwards, `findAttribute` returns the `href` attribute with an empty value, so the trimmed string is again empty and `has_value()` is true. For "id" it returns `std::nullopt`, which gives an empty string and false. A null pointer or a text node gives the same results as "id", since `isElement` rejects both before any attribute is read.

Lifetimes need a moment's thought, because optionals of views are now passed around. `Attribute` holds its name and value as string views into the input or the tree's strings, and the identifiers are views into the tree's strings. None of them refers to the `StringReader` or to a local buffer, so returning them by value from the helpers is fine. `attribute` still copies the trimmed value into a `std::string` before it returns, as it does now.

A test should pin the four combinations of given and missing identifiers, plus an empty public identifier followed by a system identifier, since that is where a wrong step after a count would show. For attributes, it should cover a missing name, an empty value, a value with surrounding white space, a qualified name such as "xlink:href", and a non-element node, each through both `attribute` and `attributePresent`. Elements with known and unknown names both belong in it, because their records are found in different ways. The fuzz target already requires that a missing identifier reads as empty, and that check has to keep holding.

@@ -2,11 +2,14 @@
  * Reads a finished tree. Nodes hold 32-bit indexes and offsets instead of pointers, and find the
  * shared arrays of nodes, attributes and strings through the header at index 0. What the fields a_
  * and b_ mean depends on the node's type and, for elements, on whether the name has an id, so the
- * accessors test these before using them. The free functions at the end look up names and
- * attributes on top of those accessors.
+ * accessors test these before using them. attributeRecords() finds an element's attributes and
+ * doctypeIdentifiers() reads a doctype's identifiers, for all the accessors that need them. The
+ * free functions at the end look up names and attributes on top of those accessors.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "html/html.hpp"
@@ -58,50 +61,75 @@
 
 namespace {
 
-// An element's attributes: the first record and the count.
-std::pair<const AttrRecord*, std::size_t> attributeRange(const Tree& t, std::uint32_t nameId, std::uint32_t a,
-                                                         std::uint32_t b) {
+// An element's attribute records in input order; empty when it has none.
+std::span<const AttrRecord> attributeRecords(const Tree& t, std::uint32_t nameId, std::uint32_t a, std::uint32_t b) {
   // An element with a known name keeps its first record's index in a and the count in b.
   if (nameId != Node::kUnknownName) {
-    if (b == 0) return {nullptr, 0};
+    if (b == 0) return {};
     return {t.attrs.data() + a, b};
   }
-  if (b == 0xFFFFFFFFu) return {nullptr, 0};
+  if (b == 0xFFFFFFFFu) return {};
   // With an unknown name, a is taken by the name, so b is the index of an extra record that reuses
   // two fields: nameOffset for the first attribute's index and valueOffset for the count.
   const AttrRecord& header = t.attrs[b];
   return {t.attrs.data() + header.nameOffset, header.valueOffset};
 }
 
-// The doctype's strings: its name, then two identifiers, each a count and
-// its bytes, the count 0xFFFFFFFF for an identifier not given.
-std::uint32_t doctypeString(const Tree& t, std::uint32_t offset, int index, bool& present) {
-  for (int i = 0;; ++i) {
+// Reads strings stored one after another in the tree's strings, each a count and its bytes.
+class StringReader {
+ public:
+  StringReader(const Tree& tree, std::uint32_t offset) : tree_(tree), offset_(offset) {}
+
+  // The string at the current offset, or nothing when its count says that it was not given. Moves
+  // on to the string after it.
+  std::optional<std::string_view> next() {
     std::uint32_t n;
     // The counts follow strings of any length and may be unaligned, hence the copy.
-    std::memcpy(&n, t.strings.data() + offset, 4);
-    if (i == index) {
-      present = n != 0xFFFFFFFFu;
-      return offset;
-    }
-    // A missing identifier takes just its count. For "html" at offset 100 the public identifier is
-    // at 108, and if that is missing the system identifier is at 112. The index must be 0 to 2, as
-    // nothing else ends the loop.
-    offset += 4 + (n == 0xFFFFFFFFu ? 0 : n);
-  }
+    std::memcpy(&n, tree_.strings.data() + offset_, 4);
+    offset_ += 4;
+    // A missing string takes just its count.
+    if (n == kNotGiven) return std::nullopt;
+    const std::string_view s(tree_.strings.data() + offset_, n);
+    offset_ += n;
+    return s;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotGiven = 0xFFFFFFFFu;
+
+  const Tree& tree_;
+  std::uint32_t offset_;
+};
+
+// A doctype's identifiers. One that was not given has no value, unlike an empty one.
+struct DoctypeIdentifiers {
+  std::optional<std::string_view> publicId;
+  std::optional<std::string_view> systemId;
+};
+
+// The doctype's strings start at `offset`: its name, then the public and the system identifier.
+// For "html" at offset 100 the public identifier is at 108, and if that is missing the system
+// identifier is at 112.
+DoctypeIdentifiers doctypeIdentifiers(const Tree& t, std::uint32_t offset) {
+  StringReader strings(t, offset);
+  strings.next();  // the name
+  DoctypeIdentifiers out;
+  out.publicId = strings.next();
+  out.systemId = strings.next();
+  return out;
 }
 
 }  // namespace
 
 std::size_t Node::attributeCount() const {
   if (type() != NodeType::Element) return 0;
-  return attributeRange(tree(), nameId_, a_, b_).second;
+  return attributeRecords(tree(), nameId_, a_, b_).size();
 }
 
 Attribute Node::attributeAt(std::size_t i) const {
   const Tree& t = tree();
   // Neither the node type nor i is checked here: callers must stay below attributeCount().
-  const AttrRecord& r = attributeRange(t, nameId_, a_, b_).first[i];
+  const AttrRecord& r = attributeRecords(t, nameId_, a_, b_)[i];
   Attribute out;
   out.name = r.nameInStrings ? std::string_view(t.strings.data() + r.nameOffset, r.nameLength)
                              : t.input.substr(r.nameOffset, r.nameLength);
@@ -114,29 +142,21 @@
 
 // Tells a missing identifier from an empty one, which publicId() returns alike.
 bool Node::hasPublicId() const {
-  bool present = false;
-  if (type() == NodeType::Doctype) doctypeString(tree(), a_, 1, present);
-  return present;
+  return type() == NodeType::Doctype && doctypeIdentifiers(tree(), a_).publicId.has_value();
 }
 
 bool Node::hasSystemId() const {
-  bool present = false;
-  if (type() == NodeType::Doctype) doctypeString(tree(), a_, 2, present);
-  return present;
+  return type() == NodeType::Doctype && doctypeIdentifiers(tree(), a_).systemId.has_value();
 }
 
 std::string_view Node::publicId() const {
-  bool present = false;
   if (type() != NodeType::Doctype) return {};
-  const std::uint32_t at = doctypeString(tree(), a_, 1, present);
-  return present ? tree().counted(at) : std::string_view();
+  return doctypeIdentifiers(tree(), a_).publicId.value_or(std::string_view());
 }
 
 std::string_view Node::systemId() const {
-  bool present = false;
   if (type() != NodeType::Doctype) return {};
-  const std::uint32_t at = doctypeString(tree(), a_, 2, present);
-  return present ? tree().counted(at) : std::string_view();
+  return doctypeIdentifiers(tree(), a_).systemId.value_or(std::string_view());
 }
 
 // Moving a Document moves just the pointer, so the Tree's address stored in node 0 and the nodes
@@ -197,25 +217,26 @@
          name[a.prefix.size()] == ':' && text::AsciiEqualFold(name.substr(a.prefix.size() + 1), a.name);
 }
 
-}  // namespace
-
-std::string attribute(const Node* element, std::string_view name) {
-  if (!isElement(element)) return {};
+// The element's first attribute that nameMatches accepts, its value untrimmed. Nothing when there
+// is none, or when the node is null or no element.
+std::optional<Attribute> findAttribute(const Node* element, std::string_view name) {
+  if (!isElement(element)) return std::nullopt;
   for (std::size_t i = 0, n = element->attributeCount(); i < n; ++i) {
     const Attribute a = element->attributeAt(i);
-    // The first match wins. A missing attribute and an empty one both give an empty string;
-    // attributePresent tells them apart.
-    if (nameMatches(a, name)) return std::string(text::TrimSpace(a.value));
-  }
-  return {};
-}
-
-bool attributePresent(const Node* element, std::string_view name) {
-  if (!isElement(element)) return false;
-  for (std::size_t i = 0, n = element->attributeCount(); i < n; ++i) {
-    if (nameMatches(element->attributeAt(i), name)) return true;
-  }
-  return false;
-}
+    if (nameMatches(a, name)) return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string attribute(const Node* element, std::string_view name) {
+  const std::optional<Attribute> a = findAttribute(element, name);
+  // A missing attribute and an empty one both give an empty string; attributePresent tells them
+  // apart.
+  return a ? std::string(text::TrimSpace(a->value)) : std::string();
+}
+
+bool attributePresent(const Node* element, std::string_view name) { return findAttribute(element, name).has_value(); }
 
 }  // namespace tarvo::html
